The tests for the link between game and host drive it through a TestHost, which never acts at the start of a frame. A simulated host that answers some frames after a call depends on the BeforeDeliver hook, and nothing here pins down when such an answer reaches the game. Please cover a host with delayed replies: a due reply arrives in that same delivery, behind messages already queued, and frames without messages count too. Also cover a call made from inside the receiver, and a receiver that throws while a reply is still outstanding.

The fixture installs a TestHost in SetUp, and that is the only kind of host its tests get. A TestHost sends what the test tells it to send, at the moment the test says so, which suits tests of queueing and order. It does not suit a host that decides by itself, at the start of a frame, that something is now due.

HostChannel has a protected virtual BeforeDeliver for exactly that purpose. Its header says that a simulated host acts there once a frame, just before delivery, with replies that are due, and that the desktop simulation derives from the class. TestHost does not override the hook, so a change in Deliver that moved or dropped the call could go unnoticed in these tests.

The property most worth protecting is the position of the hook relative to the moment when the queue is taken. If BeforeDeliver runs first, a reply posted there belongs to the same delivery. If the queue were taken first, the reply would arrive one frame late. Both versions would look plausible in a game, and only a test that compares received_ after a given Deliver tells them apart.

I need a host that overrides the hook, and TestHost cannot be the base for it because it is declared final. I also do not want to give TestHost a delay, since that would change a header used by other tests for the sake of this one. A small class in the anonymous namespace, derived directly from HostChannel, is enough, and it uses the base class the way a real simulation is meant to.

I call it DelayedHost, and its constructor takes the number of frames between a call and its reply. CallStatic stores a Reply with that count and a text made from the method name, so a call to playVideo is answered with "playVideo done". BeforeDeliver lowers each count by one, posts the replies whose count has reached zero, and keeps the others. The replies that are kept stay in call order, because they are copied to the new list in the order in which they are visited.

With this rule, a delay of 1 means the first delivery after the call, and a delay of 3 means the third. I state that in the comment on the class, because a reader could otherwise take 1 to mean that one whole frame passes in between. The first delivery lowers 1 to 0, the condition framesLeft > 0 is false, and the reply is posted.

The fixture has to install this host with the same receiver that it gives to the TestHost. At present SetUp does all of that inline: it takes the raw pointer, moves the unique_ptr into Install, and sets a receiver that appends to received_. Repeating those steps in several tests would be awkward, and the order of the pointer and the move is easy to get wrong. I therefore move the steps into a member template, InstallHost, which returns the pointer with its concrete type, and SetUp becomes one of its users.

Installing a second host in a test has a consequence for host_. The existing comment says that the pointer stays good only until another Install replaces the host, and until now SetUp had no reason to care about that. InstallHost sets host_ to nullptr before it installs anything, and SetUp then assigns the returned TestHost. A test that switches to a DelayedHost and uses host_ by mistake thus meets a null pointer and not a dangling one. TearDown still installs null, so the receiver that captures this is gone before the fixture is, whichever host was current.

The first case uses a delay of 1. After the call to playVideo, received_ is empty and PendingCount is 0, because the reply is held by the host and has not been posted. One Deliver gives received_ the single entry "playVideo done", and a second Deliver leaves its size at 1. If the queue were taken before the hook ran, received_ would still be empty after the first Deliver and the comparison would fail.

The second case uses a delay of 3 and mixes empty and busy frames. The first Deliver has no messages at all and must still count, so received_ stays empty. The second carries "a" and "b", and received_ becomes exactly those two. Before the third I post "c", and the result is "a", "b", "c", "playVideo done". This pins the frame count and the order together: the call is older than all three messages, yet its reply comes last, because it joins the queue only when BeforeDeliver posts it.

The empty first frame in that case matters on its own. A shortcut in Deliver that returned early on an empty queue, before reaching the hook, would look like a harmless saving. It would also stop the clock of any simulated host during quiet frames, and here the reply would then be missing after the third Deliver.

The third case lets the receiver make the call, which is the natural pattern when the game reacts to a message by asking the host for something. With a delay of 1, the receiver gets "start" and calls playVideo during the delivery. The hook has already run for that frame, so received_ holds only "start" afterwards, and "playVideo done" follows with the next Deliver. Changing the list of waiting replies at that point is safe, because BeforeDeliver is not iterating over it while the receiver runs.

The fourth case combines a throwing receiver with an outstanding reply. The delay is 2, the first frame delivers "bad", and the receiver throws. That frame leaves received_ empty, and the next one must still run the hook and deliver "playVideo done". I check only the received text here and leave the log alone, because the case is about later frames and not about how the failure is reported.

I leave one question out on purpose: whether a nested Deliver reaches BeforeDeliver. The header says once a frame, which probably means that it does not, but that depends on where Deliver checks for nesting and still has to be checked. The new class needs std::string_view in its signature, so I include that header together with the ones for the memory, string, utility and vector facilities the tests use. The comment at the top also has to mention the second host, since it describes how the channel is exercised.

@@ -3,15 +3,22 @@
  * are recorded for inspection, and incoming messages wait in a queue until Deliver hands them to
  * the receiver. The fixture installs the host as the current channel and gathers delivered text in
  * received_, so a test calls or pushes, delivers, and compares. Log lines are captured as well,
- * since that is where dropped messages and throwing receivers show. The final test does without
- * the fixture and covers the channel that answers when no host is installed.
+ * since that is where dropped messages and throwing receivers show. Some tests replace the TestHost
+ * with a DelayedHost, defined here, which answers calls some frames later and so covers the hook
+ * that runs before each delivery. The final test does without the fixture and covers the channel
+ * that answers when no host is installed.
  */
 #include "engine/host/HostChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/host/TestHost.h"
 #include "engine/system/Log.h"
@@ -20,28 +27,69 @@
 
 using engine::HostChannel;
 using engine::TestHost;
+
+// Answers every call with "<method> done" after a fixed number of frames, as a simulated host
+// would. A delay of 1 means the first delivery after the call. Until a reply is due it is held
+// here and not in the channel's queue.
+class DelayedHost final : public HostChannel {
+ public:
+  explicit DelayedHost(int frames) : frames_(frames) {}
+
+  void CallStatic(std::string_view /*className*/, std::string_view method,
+                  const std::vector<std::string>& /*args*/) override {
+    waiting_.push_back({frames_, std::string(method) + " done"});
+  }
+
+ private:
+  struct Reply {
+    int framesLeft;
+    std::string text;
+  };
+
+  void BeforeDeliver() override {
+    std::vector<Reply> later;
+    for (Reply& reply : waiting_) {
+      if (--reply.framesLeft > 0) {
+        later.push_back(std::move(reply));
+      } else {
+        Post(std::move(reply.text));
+      }
+    }
+    waiting_ = std::move(later);
+  }
+
+  int frames_;
+  std::vector<Reply> waiting_;
+};
 
 class HostChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::log::SetConsole(false);
     engine::log::SetCapture(true);
-    auto host = std::make_unique<TestHost>();
-    // Taken before the move, since the unique_ptr is empty afterwards. The pointer stays good
-    // until another Install replaces the host.
-    host_ = host.get();
+    host_ = InstallHost(std::make_unique<TestHost>());
+  }
+  void TearDown() override {
+    HostChannel::Install(nullptr);
+    engine::log::SetCapture(false);
+    engine::log::SetConsole(true);
+  }
+
+  // Makes host the current channel and gathers what it delivers in received_. The returned pointer
+  // stays good until another Install replaces the host.
+  template <typename Host>
+  Host* InstallHost(std::unique_ptr<Host> host) {
+    host_ = nullptr;  // the host it points to is about to be replaced
+    // Taken before the move, since the unique_ptr is empty afterwards.
+    Host* const installed = host.get();
     HostChannel::Install(std::move(host));
     // The receiver captures this, so it must not be called once the fixture is gone; TearDown
     // replaces the channel before that.
     HostChannel::Current().SetReceiver([this](const std::string& text) { received_.push_back(text); });
-  }
-  void TearDown() override {
-    HostChannel::Install(nullptr);
-    engine::log::SetCapture(false);
-    engine::log::SetConsole(true);
-  }
-
-  TestHost* host_ = nullptr;
+    return installed;
+  }
+
+  TestHost* host_ = nullptr;  // null once a test has installed another host
   std::vector<std::string> received_;
 };
 
@@ -103,6 +151,61 @@
   EXPECT_TRUE(received_.empty());
   HostChannel::Current().Deliver();
   EXPECT_EQ(received_, std::vector<std::string>{"Ads.OnRewardVideoFinish,"});
+}
+
+// The reply is posted at the start of the delivery that finds it due, and that same delivery hands
+// it over, not the one after.
+TEST_F(HostChannelTest, AReplyThatFallsDueArrivesInThatDelivery) {
+  DelayedHost* const host = InstallHost(std::make_unique<DelayedHost>(1));
+  HostChannel::Current().CallStatic("Bridge", "playVideo", {});
+  EXPECT_TRUE(received_.empty());
+  EXPECT_EQ(host->PendingCount(), 0u);
+  host->Deliver();
+  EXPECT_EQ(received_, std::vector<std::string>{"playVideo done"});
+  host->Deliver();
+  EXPECT_EQ(received_.size(), 1u);
+}
+
+// The reply joins the queue only when it is due, so it comes after "c" although the call is older.
+TEST_F(HostChannelTest, ADelayedReplyCountsEmptyFramesAndFollowsQueuedMessages) {
+  DelayedHost* const host = InstallHost(std::make_unique<DelayedHost>(3));
+  host->CallStatic("Bridge", "playVideo", {});
+  host->Deliver();  // a frame without messages counts as well
+  EXPECT_TRUE(received_.empty());
+  host->Post("a");
+  host->Post("b");
+  host->Deliver();
+  EXPECT_EQ(received_, (std::vector<std::string>{"a", "b"}));
+  host->Post("c");
+  host->Deliver();
+  EXPECT_EQ(received_, (std::vector<std::string>{"a", "b", "c", "playVideo done"}));
+}
+
+TEST_F(HostChannelTest, ACallMadeByTheReceiverIsAnsweredInALaterFrame) {
+  DelayedHost* const host = InstallHost(std::make_unique<DelayedHost>(1));
+  host->SetReceiver([this, host](const std::string& text) {
+    received_.push_back(text);
+    if (text == "start") host->CallStatic("Bridge", "playVideo", {});
+  });
+  host->Post("start");
+  host->Deliver();
+  EXPECT_EQ(received_, std::vector<std::string>{"start"});
+  host->Deliver();
+  EXPECT_EQ(received_, (std::vector<std::string>{"start", "playVideo done"}));
+}
+
+TEST_F(HostChannelTest, AFailingReceiverDoesNotLoseAReplyThatIsStillOutstanding) {
+  DelayedHost* const host = InstallHost(std::make_unique<DelayedHost>(2));
+  host->SetReceiver([this](const std::string& text) {
+    if (text == "bad") throw std::runtime_error("garbled");
+    received_.push_back(text);
+  });
+  host->CallStatic("Bridge", "playVideo", {});
+  host->Post("bad");
+  host->Deliver();
+  EXPECT_TRUE(received_.empty());
+  host->Deliver();
+  EXPECT_EQ(received_, std::vector<std::string>{"playVideo done"});
 }
 
 // The exception is caught for each message: "good 2" still arrives after "bad" throws, and the log
